When heights are counted with storage for occupied bins only, the working list can grow to one entry per sample, because only directly consecutive samples share an entry. A noisy surface that flickers between two bins needs a huge list for a handful of results. The list's length should follow the number of occupied bins once it is large, and the resulting histogram must stay exactly the same.

`countInOccupiedBins` starts a new `BinCount` whenever a sample's bin differs from that of the last entry. The comment there relies on neighbours often sharing a bin, and on a smooth surface that holds. On a surface whose height lies near a bin boundary, noise moves neighbours back and forth between two bins, and every such move appends an entry. The duplicates are only combined at the end, when `mergeCounts` sorts the whole list. This path probably matters most when one outlier stretches the range of heights, since `kStoredBinsPerSample` limits how many bins per sample are stored in full. In that case nearly all samples may still fall into very few bins.

I want to combine the duplicates during counting, as soon as the list reaches a certain length. For that, `mergeCounts` has to be separated into its two jobs. Sorting and summing can be repeated at any time, because adding counts in several stages gives the same sums. Filling the gaps must happen once, on the final list, because the empty bins belong only in the result. The summing step can work in place: the write position never passes the read position, and each entry is copied before anything is written. Remembering the last two or three bins would be an alternative, but it only helps with that exact pattern, and noise across more bins would defeat it. A map would bound the list too, but it would add a lookup for every change of bin and abandon the cheap append that suits smooth surfaces.

Take 1,000,000 samples that alternate between bins 10 and 11. The present lambda appends 1,000,000 entries and `mergeCounts` then sorts them to obtain two counts of 500,000. With a first limit of 4096 entries, the list shrinks to two entries with 2048 samples each when the 4097th sample arrives, and counting continues from there. The limit stays at 4096, so the list never exceeds that length, and the final counts are again 500,000 each.

The opposite case is a scan where every sample has its own bin, so that merging saves nothing. With a fixed limit, each further sample would trigger another sort. The limit therefore becomes twice the merged length, but at least 4096. For 10,000 distinct bins, the list is merged at 4096 and at 8192 entries, after which the limit is 16384 and only the final merge remains. Below 4096 entries, counting proceeds as it does today. After an interim merge, the last entry holds the largest bin, not the latest one, but the sample that triggered the merge always gets a new entry. If its bin is already in the list, the next merge combines the two.

`plane_search.cpp` passes the histogram straight on to its window search, so bins, counts, order and `total` must not change. `appendGap` is still called before each distinct bin in ascending order, which keeps the same empty bins. A test should use one far outlier and well over 4096 changes of bin, and compare the result with expected counts and gap bins. A second test should use more than 8192 distinct bins, so that the limit has to grow. Both should also include bins that reappear after an interim merge.

@@ -16,6 +16,9 @@
 
 /// Up to this many bins per sample, all bins are stored, empty ones too.
 constexpr std::size_t kStoredBinsPerSample = 4;
+
+/// A list of occupied bins shorter than this is not merged before all samples are counted.
+constexpr std::size_t kMinMergeSize = 4096;
 
 /// Neighbours mostly share a bin. Counting them with several counters in turn avoids waiting for
 /// the preceding increment of the same counter.
@@ -73,33 +76,51 @@
   }
 }
 
-/// Merges the counts of each bin and fills the gaps between bins.
-BinCounts mergeCounts(BinCounts counts) {
+/// Sorts the counts by bin and merges those of the same bin, in place.
+void mergeSameBins(BinCounts& counts) {
   std::sort(counts.begin(), counts.end(),
             [](const BinCount& a, const BinCount& b) { return a.bin < b.bin; });
-  BinCounts merged;
+  std::size_t merged = 0;
+  for (const BinCount next : counts) {
+    if (merged == 0 || counts[merged - 1].bin != next.bin) {
+      counts[merged] = next;
+      ++merged;
+    } else {
+      counts[merged - 1].count += next.count;
+    }
+  }
+  counts.resize(merged);
+}
+
+/// Copies merged counts and fills the gaps between bins.
+BinCounts fillGaps(const BinCounts& counts) {
+  BinCounts filled;
   for (const BinCount& next : counts) {
-    if (merged.empty() || merged.back().bin != next.bin) {
-      appendGap(merged, next.bin);
-      merged.push_back({next.bin, 0});
-    }
-    merged.back().count += next.count;
+    appendGap(filled, next.bin);
+    filled.push_back(next);
   }
-  return merged;
+  return filled;
 }
 
 /// Counts with storage for occupied bins only.
 HeightHistogram countInOccupiedBins(const ScanView& scan, double minHeight, int bins) {
   HeightHistogram histogram = {};
   BinCounts counts;
+  std::size_t mergeSize = kMinMergeSize;
   histogram.total = forEachBin(scan, minHeight, bins, [&](int bin) {
     // Neighbours often share a bin, so this keeps the list short.
     if (counts.empty() || counts.back().bin != bin) {
+      // Noise can still repeat bins. Doubling the limit keeps merges rare if it does not.
+      if (counts.size() >= mergeSize) {
+        mergeSameBins(counts);
+        mergeSize = std::max(kMinMergeSize, 2 * counts.size());
+      }
       counts.push_back({bin, 0});
     }
     ++counts.back().count;
   });
-  histogram.counts = mergeCounts(std::move(counts));
+  mergeSameBins(counts);
+  histogram.counts = fillGaps(counts);
   return histogram;
 }
 
